The ad overlay tests read and assign `Time::timeScale` as if it were a variable, but `Time` offers a reader function and `SetTimeScale`, so the suite does not compile. The check also uses scale 1, the default, so it would miss an ad that resets the game's speed.

Please get the suite building again. It should show, for interstitial, rewarded and app-open ads, that game time stops while the ad is up and that the game's own time scale survives, including a paused game. Also cover rewarded closes through the button, and formats without a reward having no countdown.

The immediate problem is in the interstitial test. It opens with `Time::timeScale = 1;` and later has `EXPECT_EQ(Time::timeScale, 1);`. `Time` declares `timeScale()` as a static function returning a float and `SetTimeScale(float)` as the writer. Assigning to a function is ill-formed, and so is comparing one with the integer 1, so neither statement can compile.

The smallest repair is to call `SetTimeScale(1)` and compare `timeScale()` with 1. That would build, but it would prove little, because 1 is also the value the clocks start with. If something behind the ad wrote 0 while it was up and 1 when it closed, the check would still pass, although a game running at another speed would be disturbed.

So I set 0.5 in that test instead. Under the repaired check, a close that forces the scale to 1 yields 1 against an expected 0.5 and fails. With the documented behaviour the value is still 0.5 after the click, because whatever holds the game never writes the scale. The value 0.5 is exact in a float, so plain equality is safe.

The comment at the top of the file has the same misunderstanding: it says the time scale comes back once the ad is closed. Nothing comes back, because nothing is taken away. The frame loop gives a held frame no game time, and the scale stays as the game set it. I reword that sentence so that it describes the hold.

One interstitial at one scale is still thin coverage for a promise made about full-screen ads in general. `GameHold` is meant to cover interstitial, rewarded and app-open ads alike, so the clock deserves a test that goes through all three. I use the scales 0, 0.5 and 2: a game that is already paused, one that is slowed and one that is sped up. That makes nine shows, each with a trace naming the format and the scale.

While the ad is up, the test records game time and real time and runs two frames. It then expects game time to be exactly where it was, `deltaTime()` to be 0, real time to have moved on and the scale to be untouched. Exact equality is right for game time, because a held frame advances real time only. At scale 0 the stopped clock proves nothing by itself, but the untouched scale does.

After `Close()` the hold must be gone at once, as the interstitial test already expects after a click. One more frame then has to give `unscaledDeltaTime()` times the scale. With the fixture's default step of 0.1 and a scale of 0.5, that is 0.05 of game time. At scale 0 it is 0, so a game that was paused before the ad stays paused after it. I compare against the clock's own unscaled delta and do not write 0.05 into the test, because the subject here is the hold and not how the loop measures a frame.

Going through the formats needs one way to put each of them up. The existing `Show` template takes the concrete ad object, and the interstitial also wants a placement text, so a loop over `AdFormat` cannot call it directly. A small `ShowFormat` in the fixture maps the enum to the right shared ad. A banner is not a full-screen ad, so that case fails the test with a message; quietly doing nothing would hide a mistake. I prefer this to three copies of the clock test, which could drift apart.

The rewarded test has a gap of its own. It closes the ad only through `overlay.Close()` and relies on a comment saying that Esc and B close the same way. The button, which is what a player normally uses, is never clicked on a rewarded ad there. If a click ended the show without looking at the countdown, a player who watched to the end would lose the reward and the test would not notice.

I therefore give each case a flag for the way of closing and run both moments both ways. Closed after `rewardSeconds - 0.1`, which is 4.9 seconds, the journal must hold only "closed", whether the button or `Close()` ended the show. Closed after the full 5 seconds it must hold "reward" and then "closed", again for both. The two original cases remain, with the same expectations.

The same loop is a good place to check the remaining time just before closing. The first look at the show is at 100, so at 104.9 about 0.1 second is left, and at 105 there is none. `secondsLeft()` at 104.9 is the result of subtracting doubles, so I use a tolerance of 1e-9 there and not equality.

The other side of the reward rule is that interstitial and app-open ads have no countdown. `secondsLeft()` is documented as 0 for them, but the rewarded test alone cannot show that. A separate test looks at each of the two when the show is first seen and again after twice `rewardSeconds`, and expects 0 both times. The reward handler is subscribed on the shared rewarded ad throughout, so a close that wrongly took the reward path there would probably show up as an extra journal entry; the expected journal is just "closed".

Events need a little care in these loops. The network raises them at the start of a later frame, so each pass runs one frame after closing before it reads the journal or moves on. The clock test also checks that the overlay reports no ad after that frame, so a show cannot leak into the next pass. `Show` already clears the closed handlers and adds the journal's again, which means repeated shows of one ad do not record a close twice.

I leave the pointer sequence in the interstitial test written out, because the press and the release are what it examines. The other tests only want a finished click, so they get a helper that presses and releases at the centre of the close button. No engine or package code has to change: what I expect follows from the declared behaviour of `Time`, `GameHold` and `AdOverlay`. What still has to be checked by building and running is that app-open shows go through the network in the same way as the other two formats, which their shared base class makes probable.

@@ -1,6 +1,7 @@
 // The full-screen ad placeholder without a window: it follows the simulated network, its close
 // button needs a press and a release on it, a rewarded ad closed before its countdown ends earns
-// nothing and after it earns the reward, and the time scale comes back once it is closed.
+// nothing and after it earns the reward. Behind a full-screen ad of any format game time stands
+// still while the time scale stays as the game set it, and the game goes on at that scale after it.
 #include <gmock/gmock.h>
 
 #include "engine/backend/sdl/AdOverlay.h"
@@ -23,6 +24,8 @@
 };
 
 constexpr int width = 1280, height = 720;
+constexpr AdFormat fullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded,
+                                          AdFormat::AppOpen};
 
 class AdOverlayTest : public EngineTest {
 protected:
@@ -42,6 +45,24 @@
         ad.Show(placement...);
         Frames(1);
     }
+    // The shared ad of a full-screen format, put up the way that format is shown.
+    void ShowFormat(AdFormat format) {
+        switch (format) {
+            case AdFormat::Interstitial:
+                return Show(MediationSdk::Interstitial(), std::string("canShowAdOnMenuPlayButton"));
+            case AdFormat::Rewarded:
+                return Show(MediationSdk::Rewarded());
+            case AdFormat::AppOpen:
+                return Show(MediationSdk::AppOpen());
+            case AdFormat::Banner:
+                FAIL() << "a banner is not a full-screen ad";
+        }
+    }
+    // A whole click on the close button.
+    void ClickClose() {
+        overlay.Pointer(CloseButton(), true);
+        overlay.Pointer(CloseButton(), false);
+    }
     // The overlay's view of the frame at real time `now`.
     bool Update(double now) { return overlay.Update(now, width, height); }
     Vec2 CloseButton() {
@@ -56,7 +77,7 @@
 }  // namespace
 
 TEST_F(AdOverlayTest, TheCloseButtonClosesOnAPressAndReleaseOverItAndTheGameGoesOn) {
-    Time::timeScale = 1;
+    Time::SetTimeScale(0.5f);  // not the default, so a scale reset by the ad would show
     EXPECT_FALSE(Update(0));
     Show(MediationSdk::Interstitial(), std::string("canShowAdOnMenuPlayButton"));
     ASSERT_TRUE(Update(1));
@@ -75,7 +96,7 @@
     EXPECT_FALSE(SimulatedNetwork::IsShowing());
     EXPECT_FALSE(overlay.up());
     EXPECT_FALSE(GameHold::IsHeld());
-    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
     Frames(1);
     EXPECT_THAT(journal->Take(), testing::ElementsAre("closed"));
     EXPECT_FALSE(Update(2));
@@ -86,18 +107,25 @@
     ad.onAdRewardEarned.Add(journal, &AdJournal::Reward);
     struct Case {
         double closedAfter;
+        bool byButton;  // otherwise through Close(), as Esc and B do
         std::vector<std::string> heard;
     };
-    for (const Case& c : {Case{AdOverlay::rewardSeconds - 0.1, {"closed"}},
-                          Case{AdOverlay::rewardSeconds, {"reward", "closed"}}}) {
-        SCOPED_TRACE(c.closedAfter);
+    const double tooEarly = AdOverlay::rewardSeconds - 0.1, watched = AdOverlay::rewardSeconds;
+    for (const Case& c :
+         {Case{tooEarly, false, {"closed"}}, Case{tooEarly, true, {"closed"}},
+          Case{watched, false, {"reward", "closed"}}, Case{watched, true, {"reward", "closed"}}}) {
+        SCOPED_TRACE(std::to_string(c.closedAfter) + (c.byButton ? " s, button" : " s, Close()"));
         Show(ad);
         journal->Take();
         // The countdown starts when the overlay first sees the show, not at some earlier time.
         ASSERT_TRUE(Update(100));
         EXPECT_DOUBLE_EQ(overlay.secondsLeft(), AdOverlay::rewardSeconds);
         ASSERT_TRUE(Update(100 + c.closedAfter));
-        overlay.Close();  // Esc and B close the same way
+        EXPECT_NEAR(overlay.secondsLeft(), AdOverlay::rewardSeconds - c.closedAfter, 1e-9);
+        if (c.byButton)
+            ClickClose();
+        else
+            overlay.Close();
         Frames(1);
         EXPECT_EQ(journal->Take(), c.heard);
         EXPECT_FALSE(Update(200));
@@ -114,6 +142,51 @@
     ASSERT_TRUE(Update(14));
     EXPECT_DOUBLE_EQ(overlay.secondsLeft(), AdOverlay::rewardSeconds);
     EXPECT_EQ(overlay.format(), AdFormat::Rewarded);
+}
+
+TEST_F(AdOverlayTest, AFormatWithoutARewardHasNoCountdownAndOnlyCloses) {
+    MediationSdk::Rewarded().onAdRewardEarned.Add(journal, &AdJournal::Reward);
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(SimulatedNetwork::FormatName(format));
+        ShowFormat(format);
+        ASSERT_TRUE(Update(10));
+        EXPECT_EQ(overlay.format(), format);
+        EXPECT_EQ(overlay.secondsLeft(), 0.0);
+        ASSERT_TRUE(Update(10 + 2 * AdOverlay::rewardSeconds));
+        EXPECT_EQ(overlay.secondsLeft(), 0.0);
+        ClickClose();
+        EXPECT_FALSE(SimulatedNetwork::IsShowing());
+        Frames(1);
+        EXPECT_THAT(journal->Take(), testing::ElementsAre("closed"));
+    }
+}
+
+// Scale 0 is a game that was paused before the ad: it is still paused after it.
+TEST_F(AdOverlayTest, EveryFormatStopsGameTimeAndLeavesTheGamesTimeScaleAlone) {
+    for (AdFormat format : fullScreenFormats) {
+        for (float scale : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(std::string(SimulatedNetwork::FormatName(format)) + " at time scale " +
+                         std::to_string(scale));
+            Time::SetTimeScale(scale);
+            ShowFormat(format);
+            ASSERT_TRUE(Update(Time::unscaledTime()));
+            EXPECT_TRUE(GameHold::IsHeld());
+            const double game = Time::time(), real = Time::unscaledTime();
+            Frames(2);
+            EXPECT_EQ(Time::time(), game);
+            EXPECT_EQ(Time::deltaTime(), 0.0f);
+            EXPECT_GT(Time::unscaledTime(), real);
+            EXPECT_EQ(Time::timeScale(), scale);
+
+            overlay.Close();
+            EXPECT_FALSE(GameHold::IsHeld());
+            Frames(1);
+            EXPECT_EQ(Time::timeScale(), scale);
+            EXPECT_FLOAT_EQ(Time::deltaTime(), Time::unscaledDeltaTime() * scale);
+            EXPECT_NEAR(Time::time() - game, Time::deltaTime(), 1e-6);
+            EXPECT_FALSE(Update(Time::unscaledTime()));
+        }
+    }
 }
 
 // On every shape of window the creative's card keeps the pictures' shape, stays on screen with its
